When a workbook holds formulas that do not compile, a save stops at the first one and raises an `EXLSError` that carries only the formula's text. It does not say which cell, defined name or data validation the formula belongs to, and the user learns of the next bad formula only by repairing the first and saving again. A refused save should say where its bad formulas are, several at once up to a sensible limit. The error's type, code and text must stay as they are, with the places attached as its nested cause.

`prepare_links` compiles every formula of the workbook before any file is touched. It takes the computed names first, then the cells in sheet order, then the data validations. None of the three loops handles a failure, so the first `EXLSError` that `Compile` or `DVBody` raises goes straight through to the constructor. There `links_.Reset()` runs and the exception is rethrown. That refusal is right, but it tells the user very little.

`Compile` raises code 8 with "Invalid formula.", a space and the formula text. The text alone does not lead anyone to the cell, because the same formula can stand in many cells and a sheet can have thousands of them. The loops do know the owner: when a record is too long, they already pass "cell " plus `cell_place` or the number of the data validation to `throw_oversized`. The size checks therefore name the culprit, while the more common failure does not.

The second half of the problem is that only one failure comes out per attempt. A workbook filled by a program that builds its formulas wrongly usually has the same mistake in a whole column. Someone repairing it by hand has to save once for each bad formula to find them all. Since the loops visit every formula anyway, they can go on after a failure and collect the places.

The existing error has to survive unchanged, because callers probably test for `EXLSError` and may show its text. I could append the place to the message, but that would alter a text that callers may compare. A `std::runtime_error` with a better message would slip past every `catch (const EXLSError&)`. Nesting avoids both problems. `std::throw_with_nested` produces an object derived from `EXLSError` with the same code and `what()`, and it carries a second exception as its cause. The library already uses this form for platform failures, and `message_with_causes` shows both parts.

I put the bookkeeping into a small class, `RefusedFormulas`, in the anonymous namespace. It keeps a copy of the first `EXLSError` and the list of places. `ThrowIfAny` joins the places into a `std::runtime_error`, throws that, and from its handler throws the stored error with the current exception nested in it. If nothing was refused, it returns and the save continues.

The three loops share one local lambda, `attempt`, which takes the compilation and a function that builds the place. The place is built only in the handler, so a good workbook pays nothing for the strings. `attempt` catches `EXLSError` alone. Anything else, such as `std::bad_alloc`, still leaves at once, because it says nothing about a single formula.

Going on after a failure raises a question that does not exist today, namely what state the parser is in. A compilation that throws halfway may leave the parser with part of a formula, or in the relative mode that data validations use. I do not want a sound formula to be blamed for that. After each failure `attempt` therefore replaces `formula_parser_` with a new `TXLSFormulaParser` on the same link table, built just as the constructor builds the first one. The lambdas reach the parser through the member, so the next compilation uses the new one. The link table may keep entries from the failed formula, but the constructor resets it once the error leaves.

The size checks need care, because they throw too. Suppose cell A1 has an invalid formula and cell A2 has one whose FORMULA data exceeds `kMaxRecordData`. Today the save reports A1. If the loop went on and still ran the size check on A2, the range error from `throw_oversized` would replace the formula error. The length checks and `check_hyperlink_size` therefore run only while `refused.Empty()` holds, and `check_record_sizes` comes after `ThrowIfAny`. In the reverse order, with the oversized record first, the range error is raised immediately, as now. The first problem found still decides which error the caller gets.

The list needs a bound. A sheet with a hundred thousand bad formulas should neither build a message of megabytes nor make the user wait for all of them. I stop at 20 places, which is plenty to recognise a pattern. When the list is full, `attempt` throws straight away, and the cause ends with a remark that formulas after these are not checked. Below 20, the list is complete for the formulas these loops compile.

As an example, take a workbook where the name Rate and the cells B2 and C7 of Sheet1 hold formulas that do not compile, with B2 stored before C7. Under the present lines the save raises the error for Rate's formula, with that formula in its text, and neither cell is mentioned. Under the new lines `what()` is the same, and the nested exception reads "Refused formulas: defined name Rate; cell Sheet1!B2; cell Sheet1!C7". If only C7 is bad, today's error gives just its formula, while the new cause reads "Refused formulas: cell Sheet1!C7".

A defined name can be local to a sheet, so the same name may occur twice in a workbook. `name_place` therefore adds " of sheet " and the sheet's name when `Sheet` is a valid position, and leaves it out for a name that belongs to the whole workbook. To reach the `FormulaName`, the loop runs over the indexes of `computed`, which was filled in the order of `names`, so the two line up. A broken name stays registered, so a cell that uses it probably still compiles and is not listed because of it.

For data validations the description already exists inside the `throw_oversized` call. I move it to `validation_place`, so that a refused validation and an oversized one are described identically, with the number counted from 1. The text of the oversized error does not change.

Callers would notice two things. The exception now has a cause, so code that prints causes shows one more line. A save that fails also takes longer, since it goes on through the remaining formulas up to the limit. A successful save compiles the same formulas in the same order as before. One point still has to be checked: copying the first error as a plain `EXLSError` would drop a cause that the compiler itself had nested in it, although its code and text would remain.

Tests should pin down that the code and `what()` are those of the first bad formula, and that the nested text lists a bad name, cells on two sheets and a validation in that order. One case should put an oversized formula after an invalid one and expect the formula error. Another should put a good formula after a bad one and expect it to be absent from the list. A last case with 21 bad cells should find 20 places and the closing remark, and a save after the formulas are repaired should succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,53 @@
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), as_unsigned);
 }
 
+// "defined name Rate", with its sheet when the name is local to one.
+std::string name_place(const FormulaName& name, const TSheets& sheets) {
+    std::string place = "defined name " + from_utf16(name.Name);
+    if (name.Sheet >= 0 && name.Sheet < sheets.Count())
+        place += " of sheet " + from_utf16(sheets.Items(name.Sheet).Name());
+    return place;
+}
+
+// "data validation 1 of sheet Data", counted from 1.
+std::string validation_place(const TSheet& sheet, std::size_t position) {
+    return "data validation " + std::to_string(position + 1) + " of sheet " + from_utf16(sheet.Name());
+}
+
+// The formulas of one save that do not compile: the first failure and the places of all of them, up to
+// a limit that keeps the message readable.
+class RefusedFormulas {
+public:
+    bool Empty() const { return places_.empty(); }
+    bool Full() const { return places_.size() >= kMaxPlaces; }
+
+    void Add(const EXLSError& error, std::string place) {
+        if (!first_) first_.emplace(error);
+        places_.push_back(std::move(place));
+    }
+
+    // Raises the first failure with its own code and text; the places are nested in it as its cause.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        std::string text = "Refused formulas: ";
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += places_[i];
+        }
+        if (Full()) text += "; formulas after these are not checked";
+        try {
+            throw std::runtime_error(text);
+        } catch (...) {
+            std::throw_with_nested(*first_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 20;
+    std::optional<EXLSError> first_;
+    std::vector<std::string> places_;
+};
+
 // The failure of a write, carrying what the platform said about it.
 [[noreturn]] void fail_with_cause(const std::exception_ptr& cause, const std::string& message) {
     if (!cause) throw std::runtime_error(message);
@@ -66,7 +114,8 @@
       links_(link_table_of(file.Workbook())),
       formula_parser_(std::make_unique<TXLSFormulaParser>(links_)) {
     workbook_.SaveLosses().Clear();
-    // A formula that does not compile ends the save here, before a destructor could empty the table.
+    // Formulas that do not compile end the save here, with their places in the error's cause; no
+    // destructor runs then to empty the table.
     try {
         prepare_links();
     } catch (...) {
@@ -132,15 +181,34 @@
         computed.push_back(position);
     }
 
+    // A refused formula does not end the pass: the others are tried too, so that one save names them.
+    RefusedFormulas refused;
+    const auto attempt = [&](const auto& compile, const auto& place) {
+        try {
+            compile();
+            return;
+        } catch (const EXLSError& error) {
+            refused.Add(error, place());
+        }
+        // The failure may have left the parser inside the formula; the next one gets a new parser.
+        formula_parser_ = std::make_unique<TXLSFormulaParser>(links_);
+        if (refused.Full()) refused.ThrowIfAny();
+    };
+
     // Compiling registers every document, sheet reference and name the formulas use, so that the link
     // records of the globals are complete before any cell is written.
-    for (const std::size_t position : computed) {
-        TXLSLinkName& entry = links_.Internal().Names[position];
-        const std::string tokens = formula_parser_->Compile(entry.FormulaText);
-        entry.Tokens.assign(tokens.begin(), tokens.end());
+    for (std::size_t n = 0; n < computed.size(); ++n) {
+        TXLSLinkName& entry = links_.Internal().Names[computed[n]];
+        attempt(
+            [&] {
+                const std::string tokens = formula_parser_->Compile(entry.FormulaText);
+                entry.Tokens.assign(tokens.begin(), tokens.end());
+            },
+            [&] { return name_place(names.Items(static_cast<std::int32_t>(n)), sheets); });
     }
     // The sizes of the records that cannot go on in CONTINUE are checked on the way, so that a save
-    // refuses them before its file is touched.
+    // refuses them before its file is touched. After a refused formula they are not: the first problem
+    // found is the one raised.
     for (std::int32_t s = 0; s < sheets.Count(); ++s) {
         const TSheet& sheet = sheets.Items(s);
         const TCells& cells = sheet.Cells();
@@ -149,25 +217,27 @@
             if (cell.Attributes().empty()) continue;
             const std::string formula = cell.Formula();
             if (!formula.empty()) {
-                const std::size_t length = kFormulaFixedData + formula_parser_->Compile(formula).size();
-                if (length > kMaxRecordData)
+                std::size_t length = kFormulaFixedData;
+                attempt([&] { length += formula_parser_->Compile(formula).size(); },
+                        [&] { return "cell " + cell_place(sheet, cell); });
+                if (refused.Empty() && length > kMaxRecordData)
                     throw_oversized(kFORMULA, length, "cell " + cell_place(sheet, cell));
             }
-            check_hyperlink_size(sheet, cell);
+            if (refused.Empty()) check_hyperlink_size(sheet, cell);
         }
     }
     for (std::int32_t s = 0; s < sheets.Count(); ++s) {
         const TCellValidations* validations = find_validations(sheets.Items(s));
         if (validations == nullptr) continue;
         for (std::size_t v = 0; v < validations->Count(); ++v) {
-            const std::size_t length = validations->Items(v).DVBody(*formula_parser_).size();
-            if (length > kMaxRecordData) {
-                throw_oversized(kDV, length,
-                                "data validation " + std::to_string(v + 1) + " of sheet " +
-                                    from_utf16(sheets.Items(s).Name()));
-            }
-        }
-    }
+            std::size_t length = 0;
+            attempt([&] { length = validations->Items(v).DVBody(*formula_parser_).size(); },
+                    [&] { return validation_place(sheets.Items(s), v); });
+            if (refused.Empty() && length > kMaxRecordData)
+                throw_oversized(kDV, length, validation_place(sheets.Items(s), v));
+        }
+    }
+    refused.ThrowIfAny();
     check_record_sizes();
 }
 
